The round-trip tests for the package builder cannot tell a package that fails to read from one that holds no texts. When the package does not open or its index cannot be loaded, `readAll` returns an empty map, and it silently skips a block it cannot read. The check on an empty table therefore passes even for a file the reader refuses. Reading a built package back should fail the test when the package, its index, its decoding tree or a block cannot be read, and say which part it was. Damaged packages should be covered as well.

`readAll` is the helper through which the `PackBuilder` tests see what the reader makes of a built package. It returns a plain map, so it has no way to say that something went wrong. If `openPackage` gives a null pointer or `ensureIndex` returns false, it returns the map while it is still empty. If `readBlock` returns false, it continues with the next entry. In each case the caller gets a map that looks like a valid but smaller result.

The empty table shows the problem most clearly. The test builds a package from no texts and then expects `readAll(bytes).empty()`. Suppose `buildPackage` wrote a 332-byte header with a wrong magic number. `openPackage` would refuse it, `readAll` would return an empty map, and the check would pass. The size check after it would pass too, because the file still has `kHeaderSize` bytes. With the new lines the same bytes give an assertion failure that starts with "package: " and continues with the text from `describeOpenFailure`.

The skipped block matters less, but it is the same fault. Take a plain package with the texts "a" at id 2 and "b" at id 700, whose second index entry points past the end of the file. Id 700 is position 188 of block 1. Today `readAll` returns positions 0 to 2 from block 0 and says nothing about block 1. The random round trip would notice a lost text only as "<missing>" for its id, which does not name the cause. An unreadable block that holds none of the table's ids would pass, since the second loop looks only at positions that were decoded. Now the result is "block 1 cannot be read".

The decoding tree needs its own check. `ensureTree` returns nothing, and `decodeBlock` receives a null pointer when `package->tree` is empty. For a coded package whose tree could not be loaded, the coded bytes would therefore be cut up as plain UTF-16. In the test with only empty strings, such a misreading could even look right. `canDecode` is declared for this question: it is true for plain packages and for coded ones whose tree has been read, so I call it straight after `ensureTree`.

I return a `::testing::AssertionResult` and pass the map as an out parameter. Calling `ADD_FAILURE` inside the helper would be a smaller change, but then a test could not check that a damaged package is refused without failing itself. A plain `bool` would lose the reason. With an `AssertionResult`, each call that must succeed sits directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the message.

`readAll` clears the map first, because a reused map would otherwise keep old texts. The test for empty tables relies on this: it passes the `decoded` map that still holds six positions from the previous package. A package with no blocks must still count as readable. The package header describes an index of 0 entries as loaded but empty, so `ensureIndex` should return true there, and the loop then has nothing to visit. For that call I use `EXPECT_TRUE`, so the size check after it still runs if reading fails.

The callers change with the signature. The random round trip asserts the result before it compares any text, and it adds the seed and the `coded` flag to the message, since those two values are what someone needs to repeat a failing case. The comparisons that follow stay as they are, including the one that requires positions outside the table to be empty.

The helper also needs a test of its own, or it could quietly become lenient again. I build the two-text package, confirm that it reads, and then damage it in three steps: a block entry past the end of the file, an index cut to 4 bytes, and a header one byte short. Each step looks for the name of the lost part in the message. A successful result carries no message here, so one search per step shows both that reading failed and where.

@@ -119,18 +119,25 @@
   return t;
 }
 
-// Every string of every block as the reader decodes it, by text id.
-std::map<int32_t, std::u16string> readAll(const std::vector<uint8_t>& bytes) {
+// Fills out with every string of every block as the reader decodes it, by text id. A part that
+// cannot be read gives a failure naming it, so a damaged package does not pass for an empty one.
+::testing::AssertionResult readAll(const std::vector<uint8_t>& bytes,
+                                   std::map<int32_t, std::u16string>& out) {
+  out.clear();
   MemoryFiles files;
   files.put(u"p", bytes);
-  auto package = openPackage(u"p", files.reader());
-  std::map<int32_t, std::u16string> out;
-  if (!package || !ensureIndex(*package)) return out;
+  OpenFailure why = OpenFailure::None;
+  auto package = openPackage(u"p", files.reader(), &why);
+  if (!package) return ::testing::AssertionFailure() << "package: " << describeOpenFailure(why);
+  if (!ensureIndex(*package)) return ::testing::AssertionFailure() << "index cannot be read";
   ensureTree(*package);
+  // Without its tree, a coded package would be decoded as if it were plain.
+  if (!canDecode(*package)) return ::testing::AssertionFailure() << "tree cannot be read";
   for (const auto& entry : package->index) {
     ByteBuffer block;
     size_t size = 0;
-    if (!readBlock(*package, entry, block, size)) continue;
+    if (!readBlock(*package, entry, block, size))
+      return ::testing::AssertionFailure() << "block " << entry.blockNumber() << " cannot be read";
     StringList list;
     // A null tree pointer is passed when the package has no tree.
     decodeBlock(list, block.get(), size, package->tree.empty() ? nullptr : package->tree.data(),
@@ -140,7 +147,7 @@
     for (size_t i = 0; i < list.size(); ++i)
       out[int32_t(entry.blockNumber() * 512 + i)] = list.str(i);
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // Forty random tables, each built both coded and plain, are read back and checked both ways. Every
@@ -152,7 +159,8 @@
       std::vector<uint8_t> bytes;
       std::string error;
       ASSERT_TRUE(buildPackage(table, PackOptions{3, {9, 1}, coded}, bytes, &error)) << error;
-      const auto decoded = readAll(bytes);
+      std::map<int32_t, std::u16string> decoded;
+      ASSERT_TRUE(readAll(bytes, decoded)) << "seed " << seed << " coded " << coded;
       // Every text is there, and every other decoded position is empty.
       for (const auto& [id, text] : table)
         ASSERT_EQ(decoded.count(id) ? decoded.at(id) : u"<missing>", text) << seed << " id " << id;
@@ -170,16 +178,33 @@
   // Only empty strings: the only symbol is the end of a string.
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(buildPackage({{1, u""}, {5, u""}}, PackOptions{1, {}, true}, bytes, nullptr));
-  const auto decoded = readAll(bytes);
+  std::map<int32_t, std::u16string> decoded;
+  ASSERT_TRUE(readAll(bytes, decoded));
   // Ids 1 and 5 give six decoded positions, 0 through 5, because a block holds every position up
   // to its last index, with the gaps empty.
   EXPECT_EQ(decoded.size(), 6u);
   for (const auto& [id, text] : decoded) EXPECT_TRUE(text.empty()) << id;
 
   ASSERT_TRUE(buildPackage({}, PackOptions{1, {}, true}, bytes, nullptr));
-  EXPECT_TRUE(readAll(bytes).empty());
+  EXPECT_TRUE(readAll(bytes, decoded));
+  EXPECT_TRUE(decoded.empty());
   // An empty table builds to the header alone, with no index and no blocks.
   EXPECT_EQ(bytes.size(), kHeaderSize);
+}
+
+// readAll must refuse a damaged package and name the part that is lost.
+TEST(PackBuilder, DamagedPackagesAreNotReadAsEmpty) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(buildPackage({{2, u"a"}, {700, u"b"}}, PackOptions{1, {}, false}, bytes, nullptr));
+  std::map<int32_t, std::u16string> decoded;
+  ASSERT_TRUE(readAll(bytes, decoded));
+  // Second index entry points past the end of the file.
+  PackageIndexEntry::make(1, 188, 0x10000, 4).toBytes(&bytes[kHeaderSize + kIndexEntrySize]);
+  EXPECT_NE(std::string(readAll(bytes, decoded).message()).find("block 1"), std::string::npos);
+  bytes.resize(kHeaderSize + 4);  // index cut short
+  EXPECT_NE(std::string(readAll(bytes, decoded).message()).find("index"), std::string::npos);
+  bytes.resize(kHeaderSize - 1);  // header cut short
+  EXPECT_NE(std::string(readAll(bytes, decoded).message()).find("package"), std::string::npos);
 }
 
 TEST(PackBuilder, CodedIsSmallerForUiText) {
